NextLine and PrevLine in the cursor moves each store the new line start and cursor offset separately for wrapped and unwrapped text, and NextLine goes through intermediate values. Make both easier to read and keep consistent, with the same resulting positions and return values.

NextLine and PrevLine both promise that CursorOffset and LineStart end up equal, at the start of the neighbouring line. Today each function establishes that equality twice, once in the WndWrap branch and once in the other. In NextLine the wrapped branch even adds cols to LineStart, clamps the sum into CursorOffset and then copies the result back, so LineStart may briefly lie beyond TextLen. The unwrapped branch turns a negative result of ScanPastLineFeed into TextLen by hand, although NextLineStartFrom is declared to give exactly that: the offset behind the line feed, or the text end.

I let each function work out a single local start and then assign it to both fields in one statement. The branches then differ only in how they find the line, which is their real difference. In NextLine that fits a conditional expression, with NextLineStartFrom serving the unwrapped case. PrevLine keeps its if and else, because the unwrapped search takes two steps and its comment about start - 1 is worth keeping. Merging both functions into one with a direction parameter would save little, since the guards, the scans and the clamps all differ.

Take the text abc, line feed, def. With the cursor on b at offset 1, NextLine sets both fields to 4 now and afterwards. With the cursor on e at offset 5, PrevLine finds 4, searches again from 3 and sets both fields to 0, before and after. In wrapped text with LineStart 80, 80 columns and a TextLen of 200, NextLine gives 160 either way.

The guards and the step of CursorLine stay as they are, and so does CursorColumn, which callers rely on when they go back to a column. NextLineStartFrom probably looks up the buffer again, which is a small cost next to the scan. A test should pin down a wrapped step clamped to TextLen, a wrapped step up clamped to 0, and PrevLine from the middle of a line.

@@ -51,34 +51,26 @@
 BOOL NextLine(EditCursor* cur) {
     EditBuffer* buf = BufferOf(cur);
     if (!buf || cur->CursorLine >= buf->Lines) return 0;
-    if (buf->WndWrap) {
-        LONG cols = ColumnsOf(cur);
-        cur->LineStart += cols;
-        cur->CursorOffset = std::min(cur->LineStart, buf->TextLen);
-        cur->LineStart = cur->CursorOffset;
+    LONG start = buf->WndWrap ? std::min(cur->LineStart + ColumnsOf(cur), buf->TextLen)
+                              : NextLineStartFrom(cur, cur->CursorOffset);
+    cur->CursorOffset = cur->LineStart = start;
+    ++cur->CursorLine;
+    return 1;
+}
+
+BOOL PrevLine(EditCursor* cur) {
+    EditBuffer* buf = BufferOf(cur);
+    if (!buf || cur->CursorLine <= 1) return 0;
+    LONG start;
+    if (buf->WndWrap) {
+        start = std::max<LONG>(0, cur->LineStart - ColumnsOf(cur));
     } else {
-        LONG p = ScanPastLineFeed(buf, cur->CursorOffset);
-        cur->CursorOffset = p < 0 ? buf->TextLen : p;
-        cur->LineStart = cur->CursorOffset;
-    }
-    ++cur->CursorLine;
-    return 1;
-}
-
-BOOL PrevLine(EditCursor* cur) {
-    EditBuffer* buf = BufferOf(cur);
-    if (!buf || cur->CursorLine <= 1) return 0;
-    if (buf->WndWrap) {
-        LONG cols = ColumnsOf(cur);
-        cur->LineStart = std::max<LONG>(0, cur->LineStart - cols);
-        cur->CursorOffset = cur->LineStart;
-    } else {
-        LONG start = ScanLineStart(buf, cur->CursorOffset);
+        start = ScanLineStart(buf, cur->CursorOffset);
         // start - 1 is the line feed that ends the line above. In the text abc, line feed, def
         // with the cursor on e, start is 4 and the search from 3 gives 0.
-        cur->LineStart = start > 0 ? ScanLineStart(buf, start - 1) : 0;
-        cur->CursorOffset = cur->LineStart;
-    }
+        if (start > 0) start = ScanLineStart(buf, start - 1);
+    }
+    cur->CursorOffset = cur->LineStart = start;
     --cur->CursorLine;
     return 1;
 }
